When the import departs from the W3C conformance suite, the test reports only the case id and the file path. A maintainer cannot tell whether the status, the error count, the scene or the result text was wrong, and has to rerun the case by hand. Two departing cases with the same id are also reported as one. We want each new conformance failure to say what the import did wrong, what it and the parser reported, and what the suite says the case is about. A catalog that yields no entries should be named. What counts as behaving must stay the same.

The question this test should answer on a bad day is what the import did wrong, and at present it answers only which case went wrong. `behaves` folds several independent conditions into one bool. For a not-wf case these are the status, the number of errors and the emptiness of the scene. For a valid case they are the status, the result text and the number of XmlDocument nodes. By the time the test sees the answer, the condition that failed is lost.

The evidence is thrown away in the same function. `takeReports()` is called only for its side effect of clearing the buffer, and its return value is dropped. The fixture redirects standard error into that buffer, so the parser's own words never reach the console either. `outcome.errors` holds the text of every displayed error, but the present code uses only its size.

The test body then loses a little more. It stores each misbehaving case in a map from id to file path and prints the map after the loop. The key is the id alone, so if two catalogs use the same id and both cases depart, the second assignment overwrites the first and one failure disappears. I do not know that the suite contains such a pair, but a test that reads three catalogs should not depend on their ids being distinct from each other.

The natural step is to have the function return a description instead of a bool, with the empty string meaning that the case behaves. I rename it `deviation`, because a function called `behaves` that returns a non-empty string for misbehaviour would read backwards. The alternative of keeping `behaves` and adding a second function that explains a failure would load the file twice or repeat the conditions, and the two copies could drift apart.

The conditions themselves must not move. Today a not-wf case behaves when the status is `kFailure`, there is exactly one error and the scene has no nodes. In the new form each of these has its own check that adds text when it does not hold, so the result is empty in exactly the same situation. The valid branch keeps its three conditions in the same way. There I test the result text only when the status is `kSuccess`, because a refused load has already departed and a second line about its text would be noise.

One small difference follows from this. The present `&&` chains stop at the first false condition, so `sceneNodes()` or the `ls -type XmlDocument` query is skipped once an earlier condition fails. The new code always makes that query, because a wrongly accepted document and the nodes it leaves behind are both worth knowing. These are listing commands, and the next case starts with `newScene()`, so the extra query should not affect later cases.

Take a file containing `<doc><item/></doc>` that is labelled not-wf with the id c. At present the status is not `kFailure`, `behaves` returns false, and the message is "new conformance failure: c" with the path in parentheses. With the new lines, the message says that the import did not end with kFailure and that it gave 0 errors instead of 1, assuming the load displays none. It then has one line for each node left in the scene.

The opposite example is `<doc><item></doc>` labelled valid. The present message has the same form as before, an id and a path. The new text says that the import did not end with kSuccess and left 0 XmlDocument nodes instead of 1. The displayed error follows on its own line, and then the parser report if there is one. That is usually enough to tell a parser limitation from a fault in building the tree.

The catalog also holds information that the reader ignores. A TEST entry can carry a SECTIONS attribute naming the relevant part of the XML specification, and the text between its tags says what the case is about. `attributesOf` already collects every attribute, so the sections cost one more lookup. For the subject I take the text up to the next `</TEST` and collapse its white space, since catalog text may be wrapped and indented over several lines.

Two shapes of entry need care there. An empty-element tag has no text, and searching for the end tag from it would pick up the text of a later entry, so a tag ending in a slash gets an empty description. If the catalog is cut off inside a tag, `end` is `npos`, and looking at the character before it would be out of range, so I test for that first. If only the end tag is missing, `substr` clamps the length to the rest of the file.

With the description available during the loop, the map has no purpose left. I report a new failure as soon as its case departs, which also gives two cases with the same id a message each. The visible effect is that new failures now come out in catalog order and mixed with the "now behaves" messages, instead of sorted by id after them. The message for a listed case that behaves again keeps its wording, and a listed case that still departs stays silent.

The guard on the catalogs has a similar blind spot. `ASSERT_GT` looks only at the total, so if one catalog cannot be read the message gives a number and no name, and a small catalog might even vanish without pulling the total down to 350. I add an expectation that every catalog yields at least one entry, naming the catalog when it does not. It is checked before the filter on type and entities, because a catalog whose entries are all filtered out has still been read. The existing total check stays as it is.

The new text needs tests of its own, since in a passing run of the suite none of it is ever printed. One test writes a small catalog with a wrapped description and an empty-element entry, and pins the exact text shown for both. The other loads one well-formed and one broken document under both labels, so it shows that a correct label gives an empty string and a wrong label names the departure. Neither needs the archive, so both also run where the suite test is skipped.

I leave one question alone. A not-wf case whose file is absent from the archive would probably also end in a single error and an empty scene, and so count as refused. Demanding that every file exists may be right, but it changes what the test requires, and it has to be checked against the archive first. The present work is about saying clearly what happened, and the verdict on each case stays where it is.

@@ -31,6 +31,8 @@
     std::string entities;   // "none", "general", "parameter", "both"
     // The catalog's URI joined to the folder that catalog's URIs are relative to.
     fs::path file;
+    std::string sections;     // the sections of the XML specification it tests
+    std::string description;  // the suite's own words on the case, on one line
 };
 
 // The attributes of one <TEST ...> start tag.
@@ -53,6 +55,28 @@
         at = close + 1;
     }
     return attributes;
+}
+
+// The text with each run of white space made one blank, and none at the ends.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The case as a failure message shows it: its id and kind, its file and its subject.
+std::string caseText(const SuiteCase& suiteCase)
+{
+    std::string text = suiteCase.id + " (" + suiteCase.type;
+    if (!suiteCase.sections.empty())
+        text += ", sections " + suiteCase.sections;
+    text += ")\n  file: " + suiteCase.file.string();
+    if (!suiteCase.description.empty())
+        text += "\n  suite: " + suiteCase.description;
+    return text;
 }
 
 // The TEST entries of a catalog file; URIs are relative to `base`.
@@ -74,8 +98,13 @@
         // An entry without ENTITIES counts as "none", so a valid case without that attribute
         // passes the filter in the test.
         const std::string entities = attributes.count("ENTITIES") ? attributes["ENTITIES"] : "none";
-        // A missing ID, TYPE or URI becomes an empty string through operator[].
-        cases.push_back({attributes["ID"], attributes["TYPE"], entities, base / attributes["URI"]});
+        // The text up to the end tag is the description; an empty-element tag has none.
+        std::string description;
+        if (end != std::string::npos && content[end - 1] != '/')
+            description = onOneLine(content.substr(end + 1, content.find("</TEST", end) - end - 1));
+        // A missing ID, TYPE, URI or SECTIONS becomes an empty string through operator[].
+        cases.push_back({attributes["ID"], attributes["TYPE"], entities, base / attributes["URI"],
+                         attributes["SECTIONS"], description});
     }
     return cases;
 }
@@ -142,23 +171,48 @@
 class ImportW3cTest : public ImportTest
 {
 protected:
-    // Whether the case behaved as the suite expects, on an empty scene.
-    bool behaves(const SuiteCase& suiteCase)
+    // How the import departs from what the suite expects of the case, on an empty scene: a line
+    // for each departure, then what the import and the parser said. Empty when the case behaves.
+    std::string deviation(const SuiteCase& suiteCase)
     {
         // A fresh scene each time, so nodes left by an earlier case do not count against this one.
         dghost::newScene();
         const auto outcome = load(suiteCase.file.string());
         takeOutput();
-        takeReports();
-        // A not-wf case behaves only if it fails with exactly one error and leaves the scene
-        // empty.
+        const std::string reports = onOneLine(takeReports());
+        std::string departures;
         if (suiteCase.type == "not-wf")
-            return outcome.status == MS::kFailure && outcome.errors.size() == 1 &&
-                   sceneNodes().empty();
-        // A valid case must report success with the success text and leave exactly one
-        // XmlDocument.
-        return outcome.status == MS::kSuccess && outcome.text == "Read Succesfull" &&
-               run("ls -type XmlDocument").strings.size() == 1;
+        {
+            // A not-wf case behaves only if it fails with exactly one error and leaves the scene
+            // empty.
+            if (outcome.status != MS::kFailure)
+                departures += "\n  import: did not end with kFailure";
+            if (outcome.errors.size() != 1)
+                departures += "\n  import: gave " + std::to_string(outcome.errors.size()) +
+                              " errors instead of 1";
+            for (const std::string& left : sceneNodes())
+                departures += "\n  import: left node " + left;
+        }
+        else
+        {
+            // A valid case must report success with the success text and leave exactly one
+            // XmlDocument.
+            if (outcome.status != MS::kSuccess)
+                departures += "\n  import: did not end with kSuccess";
+            else if (outcome.text != "Read Succesfull")
+                departures += "\n  import: gave the result \"" + outcome.text + "\"";
+            const size_t documents = run("ls -type XmlDocument").strings.size();
+            if (documents != 1)
+                departures += "\n  import: left " + std::to_string(documents) +
+                              " XmlDocument nodes instead of 1";
+        }
+        if (departures.empty())
+            return departures;
+        for (const std::string& error : outcome.errors)
+            departures += "\n  error: " + error;
+        if (!reports.empty())
+            departures += "\n  parser: " + reports;
+        return departures;
     }
 };
 
@@ -175,30 +229,32 @@
     std::vector<SuiteCase> cases;
     const std::vector<std::pair<std::string, std::string>> catalogs{
         {"xmltest/xmltest.xml", "xmltest"}, {"sun/sun-not-wf.xml", "sun"}, {"sun/sun-valid.xml", "sun"}};
-    // Valid cases are kept only when they use no entities. All not-wf cases are kept.
     for (const auto& [catalog, base] : catalogs)
-        for (const SuiteCase& suiteCase : readCatalog(suite / catalog, suite / base))
+    {
+        const std::vector<SuiteCase> entries = readCatalog(suite / catalog, suite / base);
+        EXPECT_FALSE(entries.empty()) << "no TEST entries in " << catalog;
+        // Valid cases are kept only when they use no entities. All not-wf cases are kept.
+        for (const SuiteCase& suiteCase : entries)
             if (suiteCase.type == "not-wf" ||
                 (suiteCase.type == "valid" && suiteCase.entities == "none"))
                 cases.push_back(suiteCase);
+    }
     // Guards against catalogs that were read but gave far too few cases.
     ASSERT_GT(cases.size(), 350u);
 
     const auto known = readKnownExceptions(DENDRINE_W3C_EXCEPTIONS);
-    std::map<std::string, std::string> misbehaving;  // id -> file
     for (const SuiteCase& suiteCase : cases)
     {
+        const std::string departures = deviation(suiteCase);
+        const bool listed = known.count(suiteCase.id) != 0;
+        if (!departures.empty() && !listed)
+            ADD_FAILURE() << "new conformance failure: " << caseText(suiteCase) << departures;
         // A listed case that now behaves is a failure, so the exceptions file has to shrink with
         // the import.
-        if (!behaves(suiteCase))
-            misbehaving[suiteCase.id] = suiteCase.file.string();
-        else if (known.count(suiteCase.id))
+        if (departures.empty() && listed)
             ADD_FAILURE() << suiteCase.id << " is listed as a known exception ("
                           << known.at(suiteCase.id) << ") but now behaves: remove it";
     }
-    for (const auto& [id, file] : misbehaving)
-        if (!known.count(id))
-            ADD_FAILURE() << "new conformance failure: " << id << " (" << file << ")";
     // Every listed id must name a case that was run; an id that matches none is reported.
     for (const auto& [id, reason] : known)
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
@@ -206,4 +262,37 @@
             << "known exception " << id << " is no case of the suite";
 }
 
+TEST_F(ImportW3cTest, CatalogEntryIsShownWithItsSectionsAndSubject)
+{
+    const std::string catalog =
+        writeFile("catalog.xml", "<TESTCASES>\n"
+                                 "<TEST TYPE=\"not-wf\" ID=\"first\" URI=\"bad/1.xml\"\n"
+                                 "  SECTIONS=\"3.1 [41]\"> Attribute values\n"
+                                 "  need quotes. </TEST>\n"
+                                 "<TEST TYPE='valid' ID='second' URI='good/2.xml'/>\n"
+                                 "</TESTCASES>\n");
+    const std::vector<SuiteCase> cases = readCatalog(catalog, "base");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(caseText(cases[0]), "first (not-wf, sections 3.1 [41])\n  file: base/bad/1.xml\n"
+                                  "  suite: Attribute values need quotes.");
+    EXPECT_EQ(caseText(cases[1]), "second (valid)\n  file: base/good/2.xml");
+}
+
+TEST_F(ImportW3cTest, DeviationNamesEachDeparture)
+{
+    const std::string good = writeFile("good.xml", "<doc><item/></doc>\n");
+    const std::string bad = writeFile("bad.xml", "<doc><item></doc>\n");
+    EXPECT_EQ(deviation({"a", "valid", "none", good, "", ""}), "");
+    EXPECT_EQ(deviation({"b", "not-wf", "none", bad, "", ""}), "");
+
+    // The same files under the wrong type.
+    const std::string loaded = deviation({"c", "not-wf", "none", good, "", ""});
+    EXPECT_TRUE(contains(loaded, "import: did not end with kFailure")) << loaded;
+    EXPECT_TRUE(contains(loaded, "import: left node ")) << loaded;
+    const std::string refused = deviation({"d", "valid", "none", bad, "", ""});
+    EXPECT_TRUE(contains(refused, "import: did not end with kSuccess")) << refused;
+    EXPECT_TRUE(contains(refused, "left 0 XmlDocument nodes instead of 1")) << refused;
+    EXPECT_TRUE(contains(refused, "\n  error: ")) << refused;
+}
+
 }  // namespace
